The booklet explanations window says that the folder of a breed's documents must bear the exact breed name, but it only shows paths for two example breeds. A breeder of any other breed has to compose the paths by hand, which is where spelling slips creep in. From this window, the user should be able to enter a breed name, see the full paths of its "Descriptif.doc" and "Conseils.doc", and copy either one in a single click. Blanks around the name should not count, and a blank name should give no path. The existing explanations must read as they do now, and "Fermer" should have the focus when the window opens.

The window is currently a column of word-wrapped labels followed by a "Fermer" button. One paragraph says that the two documents belong in a sub-folder of "/Ressources/" named after the breed, and it illustrates this with one path for Berger Allemand and another for Epagneul Breton. The labels are selectable by mouse so that paths and file names can be copied, but the only complete paths to copy are those two examples. Someone who breeds Cavalier King Charles copies an example and then replaces the breed by hand. A later paragraph warns that the spelling must be strictly the same as in the program, so this hand work falls on exactly the part that matters most.

I want the window to do that composition. A framed group under the explanations holds an entry field for the breed and, below it, one row per document: a read-only field with the path and a "Copier" button. A read-only QLineEdit suits the path better than another label. It shows typed characters as they are, whereas a QLabel in its default format could take something like markup in the name for rich text. It also scrolls a long path without widening the window.

The obvious richer alternative is to list the breeds known to the program, or to look in the folders and report which documents exist. Both would tie an explanatory window to the breed table or to the way the program resolves its resource folder, and I would have to check those conventions first. A wrong answer about a missing document would be worse than none. Composing the path from what the user types needs neither the tables nor the disk, and it stays within what the text already promises.

The path format should exist only once. I put it in a small function, cheminDocument, which takes the breed and the document name, and I give the two document names constants. The paragraph's examples go through the same function, so the example and the computed paths cannot drift apart. The resulting sentence is unchanged: with "Berger Allemand" and "Descriptif.doc" the function returns "/Ressources/Berger Allemand/Descriptif.doc", and the quotes around it remain in the paragraph. Both substitutions use the QString::arg overload that takes several strings and replaces them in one pass, so a percent sign followed by a digit in a typed breed name is not itself treated as a placeholder.

Take "Cavalier King Charles" as an input. Today there is nowhere to enter it, and the paragraph still offers only the two example breeds. With the group in place, the two fields read "/Ressources/Cavalier King Charles/Descriptif.doc" and "/Ressources/Cavalier King Charles/Conseils.doc", and each button places its own path on the clipboard without quotes. The fields follow every change of the text, so correcting a letter corrects both paths at once.

Blanks need a decision. A name pasted with stray spaces, such as "  Epagneul Breton ", should give "/Ressources/Epagneul Breton/Conseils.doc", so I trim both ends. I leave the inside of the name alone, including accents, capitals and repeated spaces, because the text demands the same spelling as in the program and the window has no basis for correcting it. If only spaces are typed, the trimmed name is empty. The fields are then emptied and the buttons disabled, rather than offering "/Ressources//Descriptif.doc". The buttons also start disabled, since no name has been entered when the window opens.

Adding an entry field affects keyboard use. The selectable labels probably take focus only on a click, so "Fermer" is presumably the control that has the focus at opening today. The new field comes earlier in the tab order and would take that place. I therefore set the focus on "Fermer" explicitly before the window is shown, so a user who opens it, reads and presses Space still closes it. Tab then reaches the new controls.

The window becomes taller by the height of the group. A size saved before this change might be too small for the new content, but INIRESTOREWINDOW never makes a window smaller than it needs now, so the group is not cut off by an old placement. The stretch still sits below the group and above the button row, which keeps "Fermer" at the bottom as the window grows. The comments describing the window's purpose and composition have to mention the new part as well.

A test should pin the paragraph with its two examples word for word, then set the breed field to an ordinary name, to one with surrounding spaces and to spaces only, and check both path fields and the enabled state of both buttons. Clicking each button and reading the clipboard confirms that the rows are not crossed. I give the new controls object names so that such a test can find them, as "Fermer" already has one.

@@ -1,13 +1,18 @@
 // CriteresLivret: the window that explains the puppy booklet's outputs and
-// where the breed documents must lie.
+// where the breed documents must lie, and gives their paths for the breed the
+// user enters.
 #include "common/procedures.h"
 #include "common/window_placement.h"
 #include "kennel/puppies/livret.h"
 #include "runtime/icons.h"
 #include "runtime/window.h"
 
+#include <QClipboard>
+#include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -18,8 +23,18 @@
 // Turns UTF-8 literals into QString so the accented French text shows as written.
 QString u(const char *s) { return QString::fromUtf8(s); }
 
-// A plain widget: one word-wrapped label per paragraph, then a close button held at the bottom
-// right.
+// The two documents a breed may have.
+const QString kDescriptif = QStringLiteral("Descriptif.doc");
+const QString kConseils = QStringLiteral("Conseils.doc");
+
+// Where a document of a breed must lie, written as the explanations write it.
+QString cheminDocument(const QString &race, const QString &document)
+{
+    return QStringLiteral("/Ressources/%1/%2").arg(race, document);
+}
+
+// A plain widget: one word-wrapped label per paragraph, the paths of the documents for a breed
+// the user enters, then a close button held at the bottom right.
 class FenetreCriteres : public QWidget {
 public:
     FenetreCriteres()
@@ -35,8 +50,9 @@
             u("- Un document \"Descriptif.doc\" (s'il existe) descriptif de la race."),
             u("- Un document \"Conseils.doc\" (s'il existe) de conseils ."),
             u("Les documents \"Descriptif.doc\" et \"Conseils.doc\" doivent se trouver dans un sous-répertoire de "
-              "\"/Ressources/\" qui sera nommé du nom de la race. Par exemple, \"/Ressources/Berger Allemand/Descriptif.doc\" "
-              "ou \"/Ressources/Epagneul Breton/Conseils.doc\"."),
+              "\"/Ressources/\" qui sera nommé du nom de la race. Par exemple, \"%1\" ou \"%2\".")
+                .arg(cheminDocument(QStringLiteral("Berger Allemand"), kDescriptif),
+                     cheminDocument(QStringLiteral("Epagneul Breton"), kConseils)),
             u("Si vous élevez plusieurs races, créez autant de sous-répertoires que de races et autant de \"Descriptifs.doc\" "
               "et de \"Conseils.doc\" que de sous-répertoires."),
             u("L'informatique étant très bête, attention à utiliser strictement la même orthographe que le nom de race(s) "
@@ -57,6 +73,7 @@
             l->setTextInteractionFlags(Qt::TextSelectableByMouse);
             top->addWidget(l);
         }
+        top->addWidget(cheminsDeLaRace());
         // The stretch takes the spare height, so the button stays at the bottom when the window
         // grows.
         top->addStretch();
@@ -67,7 +84,44 @@
         bas->addStretch();
         bas->addWidget(fermer);
         top->addLayout(bas);
+        // The window is first of all read and closed: the breed field, earlier in the tab order,
+        // does not take the focus when it opens.
+        fermer->setFocus();
         rt::win::applyCommonBehaviour(this, {});
+    }
+
+private:
+    // The breed field and, for each document, its path with a button that copies it. The paths
+    // follow what is typed; only the blanks around the name are dropped, as its spelling must be
+    // the program's.
+    QWidget *cheminsDeLaRace()
+    {
+        auto *cadre = new QGroupBox(u("Chemins des documents de votre race"), this);
+        auto *lignes = new QVBoxLayout(cadre);
+        auto *race = new QLineEdit(cadre);
+        race->setObjectName(QStringLiteral("Race"));
+        race->setPlaceholderText(u("Nom de la race, écrit comme dans le programme"));
+        lignes->addWidget(race);
+        for (const QString &document : {kDescriptif, kConseils}) {
+            auto *chemin = new QLineEdit(cadre);
+            chemin->setObjectName(QStringLiteral("Chemin_") + document);
+            chemin->setReadOnly(true);
+            auto *copier = new QPushButton(QStringLiteral("Copier"), cadre);
+            copier->setObjectName(QStringLiteral("Copier_") + document);
+            copier->setEnabled(false);
+            connect(race, &QLineEdit::textChanged, chemin, [chemin, copier, document](const QString &saisie) {
+                const QString nom = saisie.trimmed();
+                chemin->setText(nom.isEmpty() ? QString() : cheminDocument(nom, document));
+                copier->setEnabled(!nom.isEmpty());
+            });
+            connect(copier, &QPushButton::clicked, chemin,
+                    [chemin] { QGuiApplication::clipboard()->setText(chemin->text()); });
+            auto *ligne = new QHBoxLayout;
+            ligne->addWidget(chemin);
+            ligne->addWidget(copier);
+            lignes->addLayout(ligne);
+        }
+        return cadre;
     }
 };
 
